When memory runs out, uvr_search, uvr_get_attr_first_value and ox_mbs_nopatquote do not reliably report it. They answer UVR_RC_NO_MEMORY or NULL only when the allocation of the result itself fails. If a string or vector inside them cannot be allocated, a std::bad_alloc leaves the C function instead, and uvr_search can also leak a partly filled result list. A caller of this C interface cannot be expected to handle a C++ exception. In these cases the first two should return UVR_RC_NO_MEMORY and ox_mbs_nopatquote should return NULL, with nothing leaked. Results when memory suffices must stay as they are.

These three functions allocate something on behalf of the caller, and each already has a way to say that memory ran out. uvr_search returns UVR_RC_NO_MEMORY when its nothrow new yields null, and uvr_get_attr_first_value calls malloc for the copy it hands out. ox_mbs_nopatquote returns the null pointer that it gets from malloc, which matches the header's promise of NULL on no memory. The intent is clear, but it covers only one allocation in each function.

The other allocations are made by standard containers, which report failure by throwing std::bad_alloc. In uvr_search, names.push_back copies each attribute name, the search fills found, and out->list grows with every entry. In uvr_get_attr_first_value, DirEntry::get takes a const std::string &, so the plain attr pointer is converted to a temporary string that may need the heap. In ox_mbs_nopatquote, both the conversion of text and the escaped result q are strings. None of these throws is caught in the function, so the exception passes through a function with C linkage. A C caller cannot catch it, and the process may simply terminate.

uvr_search has a second defect on the same path. out is a raw pointer while the loop moves entries into it, and *entries is assigned only after the loop. Suppose a search finds three entries and growing the list for the second one throws. Today the list object with its first entry is leaked, because nobody else holds its address, and the caller gets an exception instead of a code. With the new behaviour the list is destroyed during unwinding, the function returns UVR_RC_NO_MEMORY, which is 4, and *entries keeps the value it had before the call.

For the list I want a std::unique_ptr that owns it until release() passes it to *entries. The alternative is to keep the raw pointer and delete it in a handler, but then out has to be declared outside the try block and the cleanup is easy to forget later. With std::make_unique the allocation of the list object also throws on failure, so the separate null check is no longer needed and one handler covers the whole sequence. The delete in the caller's release path still fits, since make_unique allocates with ordinary new.

I catch std::bad_alloc rather than everything. It is the exception that corresponds exactly to UVR_RC_NO_MEMORY, and reporting some unrelated exception as a memory shortage would mislead whoever reads the code. An ordinary search failure is still signalled by the false result of dir->search and still becomes UVR_RC_FAILED. The handler needs the declaration of std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in.

In uvr_get_attr_first_value only the lookup needs protection, because what follows it takes a reference to the stored string and uses malloc. Keeping the try block that small means vals has to be declared before it. A missing attribute still gives UVR_RC_NO_SUCH_ATTRIBUTE, so a caller can tell an absent value from a failed lookup.

For ox_mbs_nopatquote, take the text a*b(c)d\e. Its nine characters include four that need escaping, so q has seventeen characters and the malloc asks for eighteen bytes, both now and afterwards. If building q fails, today a std::bad_alloc comes out; under the new behaviour the result is a null pointer, the same as when malloc fails. The mapping code in tsxr_map.cpp already compares the uvr_search result with UVR_RC_OK, so it takes its existing failure branch on UVR_RC_NO_MEMORY.

A test could replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failure moved one step further. It should pin down that no exception escapes, that the return value is UVR_RC_NO_MEMORY or NULL, that *entries is untouched, and that the list is not leaked. One thing still has to be checked: Directory::search must release its own lock and library results when it unwinds. The lock is probably scoped, but that belongs to the directory class.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "directory.h"
 
@@ -71,18 +72,23 @@
     return UVR_RC_INVALID_ARGUMENT;
   auto dir = bound();
   if (!dir) return UVR_RC_NOT_BOUND;
-  std::vector<std::string> names;
-  // The array ends at its null pointer, whatever count was passed; a null array leaves names
-  // empty.
-  for (char **a = attrs; a && *a; ++a) names.push_back(*a);
-  std::vector<am::DirEntry> found;
-  std::string error;
-  if (!dir->search(base, static_cast<am::Directory::Scope>(scope), filter, names, &found, &error)) return UVR_RC_FAILED;
-  auto *out = new (std::nothrow) uvr_entries;
-  if (!out) return UVR_RC_NO_MEMORY;
-  for (auto &e : found) out->list.push_back({std::move(e)});
-  *entries = out;
-  return UVR_RC_OK;
+  try {
+    std::vector<std::string> names;
+    // The array ends at its null pointer, whatever count was passed; a null array leaves names
+    // empty.
+    for (char **a = attrs; a && *a; ++a) names.push_back(*a);
+    std::vector<am::DirEntry> found;
+    std::string error;
+    if (!dir->search(base, static_cast<am::Directory::Scope>(scope), filter, names, &found, &error))
+      return UVR_RC_FAILED;
+    // Owned here until it is complete, so a partly filled list is released when memory runs out.
+    auto out = std::make_unique<uvr_entries>();
+    for (auto &e : found) out->list.push_back({std::move(e)});
+    *entries = out.release();
+    return UVR_RC_OK;
+  } catch (const std::bad_alloc &) {
+    return UVR_RC_NO_MEMORY;
+  }
 }
 
 int uvr_count_entries(const uvr_entries *entries) { return entries ? static_cast<int>(entries->list.size()) : 0; }
@@ -104,7 +110,12 @@
 
 int uvr_get_attr_first_value(const uvr_entry *entry, const char *attr, char **value) {
   if (!entry || !attr || !value) return UVR_RC_INVALID_ARGUMENT;
-  const auto *vals = entry->entry.get(attr);
+  const std::vector<std::string> *vals = nullptr;
+  try {
+    vals = entry->entry.get(attr);  // makes a std::string of attr, which may allocate
+  } catch (const std::bad_alloc &) {
+    return UVR_RC_NO_MEMORY;
+  }
   if (!vals || vals->empty()) return UVR_RC_NO_SUCH_ATTRIBUTE;
   const std::string &v = vals->front();
   char *copy = static_cast<char *>(malloc(v.size() + 1));
@@ -121,10 +132,14 @@
 
 char *ox_mbs_nopatquote(const char *text) {
   if (!text) return nullptr;
-  std::string q = am::escape_filter_value(text);
-  char *out = static_cast<char *>(malloc(q.size() + 1));
-  if (out) memcpy(out, q.c_str(), q.size() + 1);
-  return out;
+  try {
+    std::string q = am::escape_filter_value(text);
+    char *out = static_cast<char *>(malloc(q.size() + 1));
+    if (out) memcpy(out, q.c_str(), q.size() + 1);
+    return out;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 }  // extern "C"
